The minimax test in the PolynomialFit tests works out the largest deviation of a fit from its values twice, in two hand-written loops that differ only in the variable they fill. A reader has to compare them to be sure that both figures measure the same thing. State that measurement once, so the test reads as a comparison of two fits, and keep its checks as strict as they are.

The test fits |x| by least squares, loops over the points to get `leastSquares`, calls `refineMinimax`, and then loops over the same points again to get `check`. Both loops start from 0.0 and keep the maximum of `std::abs(PolynomialFit::evaluate(coefficients, x[i]) - y[i])`. What the test wants to say is short: the refined deviation is below 0.8 times the first one, and the returned number agrees with an independent measurement. The accumulator loops bury those two statements, and if someone changed one loop but not the other, the comparison would quietly stop being like for like.

I move the measurement into a function, `largestDeviation`, in the anonymous namespace next to the existing point generator. It takes abscissae, values and coefficients in the same order as the first three arguments of `refineMinimax`, so the two calls in the test line up. I considered a lambda inside the test, but it would capture `coefficients` by reference while `refineMinimax` changes that vector in place, which hides the very dependency the reader needs to notice. `std::max_element` or `std::inner_product` with custom operations would also work, but neither is clearer than a plain loop over two parallel vectors once that loop has a name.

The order of calls matters. `leastSquares` has to be measured before `refineMinimax` overwrites `coefficients`, so it becomes a `const double` initialised on the line before that call. The second measurement goes directly into `EXPECT_DOUBLE_EQ`, which runs after `minimax` is set and therefore sees the refined coefficients. I keep the measurement out of the statement that calls `refineMinimax`, because mixing them could leave it unclear which coefficients were measured.

The arithmetic stays the same: evaluate, subtract the value, take the absolute value, and pass the running maximum as the first argument to `std::max`. For abscissae -1, 0 and 1 with values 1, 0 and 1, the constant polynomial {0.5, 0, 0, 0} deviates by -0.5, 0.5 and -0.5, so the present loops give 0.5 and so does the function. For abscissae 0 and 1 with values 0 and 3, the line {0, 1} deviates by 0 and -2, and both forms give 2. I put that second example in the function's comment, because it shows that a negative deviation counts by its size. An empty set of points gives 0.0 either way, and the function relies on one value per abscissa, which the comment states.

The function uses `std::max`, whose header is `<algorithm>`. The include block goes from gtest straight to `<cmath>`, so the name probably arrives through another header today, and I include `<algorithm>` directly. No new test case is needed: the factor 0.8 and the `EXPECT_DOUBLE_EQ` comparison stay, and they still pin down both the improvement and the returned deviation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,18 @@
   std::vector<double> points;
   for (int i = 0; i < count; ++i) points.push_back(low + (high - low) * i / (count - 1));
   return points;
+}
+
+// Gives the largest absolute deviation of the polynomial from values, which must hold one entry
+// per abscissa; abscissae {0, 1}, values {0, 3} and coefficients {0, 1} give 2.
+double largestDeviation(const std::vector<double>& abscissae, const std::vector<double>& values,
+                        const std::vector<double>& coefficients) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < abscissae.size(); ++i) {
+    const double deviation = PolynomialFit::evaluate(coefficients, abscissae[i]) - values[i];
+    largest = std::max(largest, std::abs(deviation));
+  }
+  return largest;
 }
 
 // A cubic is recovered exactly, also where the abscissae are far from zero (a cubic in T over
@@ -73,20 +86,12 @@
   for (double v : x) y.push_back(std::abs(v));  // a kink a cubic cannot follow
   std::vector<double> coefficients(4);
   PolynomialFit(x, 4).fit(y, coefficients);
-  double leastSquares = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    leastSquares =
-        std::max(leastSquares, std::abs(PolynomialFit::evaluate(coefficients, x[i]) - y[i]));
-  }
+  const double leastSquares = largestDeviation(x, y, coefficients);
   // refineMinimax changes coefficients in place and returns their largest deviation; the recheck
   // below must match it exactly.
   const double minimax = PolynomialFit::refineMinimax(x, y, coefficients, 60);
   EXPECT_LT(minimax, 0.8 * leastSquares);
-  double check = 0.0;
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    check = std::max(check, std::abs(PolynomialFit::evaluate(coefficients, x[i]) - y[i]));
-  }
-  EXPECT_DOUBLE_EQ(check, minimax);
+  EXPECT_DOUBLE_EQ(largestDeviation(x, y, coefficients), minimax);
 }
 
 TEST(PolynomialFit, RefusesTooFewPointsAndWrongSizes) {
